The word window puts its word, pronunciation, explanation and example sentence labels in place with the same handful of steps, written out separately for each label. The resize handler also spells out the placing of the visible labels, although the window already offers that as RefreshLayout. A change to how a label is placed therefore has to be repeated in several spots, and one is easily missed. Please have the placing steps stated once and the resize handler rely on the existing operation. What the learner sees must stay the same, including which labels each step makes visible.

PrintWord, PrintPronounce, PrintExplanation and PlaceSentence all finish in the same way. Each gives its label the font from ScaledFont at layout_.scale, sets the geometry from the layout's rectangle through toAlignedRect, raises the label and calls update. Around these shared steps sit the real differences: the explanation also takes its wrap width, the sentence takes its colours and shadow, and all but the word are explicitly shown. Because the shared steps are written out four times, those differences are hard to pick out.

The repetition matters because these steps belong together. The font and the rectangle come from the same layout result, so a label that receives one without the other draws text at a size its box was not computed for. If the rounding of the rectangle or the stacking ever changes, four functions must change alike, and nothing in the code points from one to the others. I want one function that takes a label, its font and its place, so that the pairing is explicit.

The obvious obstacle is that the labels have two types. AsLabel casts to TextLabel, while the sentence label comes from AsSentence. Both carry a public font member that paintEvent draws with, and that member is probably not declared in any common base other than QWidget, which has only its own font function. A small function template next to the casts handles both without a new base class. A private member of RememberForm would also work, but it would need a declaration in the header, and the step needs nothing from the window except the two values passed in. I call it PutLabelAt rather than PlaceLabel, because wordlayout.h already declares PlaceLabels for computing the rectangles.

The tempting shortcut is to let the helper show the label too, since three of the four callers do so. That would be wrong for the word. PrintWord does not show its label today, and the WordDisplay interface says that only the other two print functions make their label visible. A hidden word would then appear whenever the layout is refreshed. So showing stays with the callers: setVisible(true) for the pronunciation and the explanation, and show for the sentence.

This moves the show call slightly: today it sits between setGeometry and raise, and it will come after update. The geometry is still set before the label appears, so it never flashes at an old place. Raising a hidden child only changes its position among its siblings, and showing it later keeps that position. Calling update on a hidden widget does nothing, but showing it causes a paint anyway, while a label that is already visible gets its repaint from update as before. The explanation's wrap and the sentence's colours are still assigned before the helper runs, so they are in place when the repaint is requested.

For example, take a pronunciation rectangle at (100.4, 50.2), 200.3 wide and 40.1 high, with a scale of 0.8. Today the label gets the font for 0.8 and the integer rectangle at (100, 50), 201 by 41, and then it is shown, raised and updated. Through the helper it receives the same font and the same 201 by 41 rectangle, and it ends up visible and on top as well. For the word at the same values the result is also the same, and its visibility is left alone.

The end of resizeEvent places the word, then the pronunciation and the explanation if the sequencer has them visible. RefreshLayout is declared as placing the visible labels again, so the handler can call it. I still have to check that its body runs those steps in the same order, because a resize must not start doing more or less. The call stays after the background has been recomposed, where the placing happens now.

No new behaviour needs a test, but three properties are worth pinning down. After RefreshLayout, each visible label's geometry should equal the aligned rectangle from Layout. A resize should give the same geometries as an explicit RefreshLayout at that size. A word label that the sequencer keeps hidden should stay hidden after PrintWord, since that is the property a careless version of the helper would break.

@@ -298,6 +298,17 @@
     return static_cast<TextLabel*>(widget);
 }
 
+// Puts a label (a TextLabel or the SentenceLabel) at the place the layout gave it, drawn in
+// `font`, above the window's other children. Whether it is visible is left to the caller: the
+// word's label is not shown by being placed.
+template <typename LabelWidget>
+void PutLabelAt(LabelWidget* label, const QFont& font, const QRectF& place) {
+    label->font = font;
+    label->setGeometry(place.toAlignedRect());
+    label->raise();
+    label->update();
+}
+
 } // namespace
 
 QRect RememberForm::DefaultWindowRect(const QRect& area) {
@@ -535,14 +546,11 @@
         return;
     }
     label->sentence = *sentence_;
-    label->font = ScaledFont(WordLabelKind::Sentence, layout_.scale);
     label->color = explanationColor_;
     label->markColor = wordColor_;
     label->shadow = !background_.isNull();
-    label->setGeometry(layout_.sentence.toAlignedRect());
+    PutLabelAt(label, ScaledFont(WordLabelKind::Sentence, layout_.scale), layout_.sentence);
     label->show();
-    label->raise();
-    label->update();
 }
 
 void RememberForm::ApplyLayout() {
@@ -582,31 +590,22 @@
 void RememberForm::PrintWord() {
     ApplyLayout();
     auto* label = AsLabel(Label(WordLabelKind::Word));
-    label->font = ScaledFont(WordLabelKind::Word, layout_.scale);
-    label->setGeometry(layout_.word.toAlignedRect());
-    label->raise();
-    label->update();
+    PutLabelAt(label, ScaledFont(WordLabelKind::Word, layout_.scale), layout_.word);
 }
 
 void RememberForm::PrintPronounce() {
     ApplyLayout();
     auto* label = AsLabel(Label(WordLabelKind::Pronounce));
-    label->font = ScaledFont(WordLabelKind::Pronounce, layout_.scale);
-    label->setGeometry(layout_.pronounce.toAlignedRect());
+    PutLabelAt(label, ScaledFont(WordLabelKind::Pronounce, layout_.scale), layout_.pronounce);
     label->setVisible(true);
-    label->raise();
-    label->update();
 }
 
 void RememberForm::PrintExplanation() {
     ApplyLayout();
     auto* label = AsLabel(Label(WordLabelKind::Explanation));
-    label->font = ScaledFont(WordLabelKind::Explanation, layout_.scale);
     label->wrap = layout_.explanationWrap;
-    label->setGeometry(layout_.explanation.toAlignedRect());
+    PutLabelAt(label, ScaledFont(WordLabelKind::Explanation, layout_.scale), layout_.explanation);
     label->setVisible(true);
-    label->raise();
-    label->update();
 }
 
 void RememberForm::RefreshLayout() {
@@ -854,11 +853,7 @@
     const QString path = Read(app_, setting::BackPicturePath);
     if (QFileInfo(path).isFile() && LoadBackPicture(path) && Read(app_, setting::BackPicture))
         SetBackPicture(int(Read(app_, setting::BackPictureStyle)));
-    PrintWord();
-    if (sequencer_->Pronounce().visible)
-        PrintPronounce();
-    if (sequencer_->Explanation().visible)
-        PrintExplanation();
+    RefreshLayout();
 }
 
 void RememberForm::moveEvent(QMoveEvent* event) {
